The portfolio window tests check the status report's search by its first total alone, and they print the report only with every case listed. They also leave out a clerk who closes the status report while its read or its printout still runs off the GUI thread. Extend the tests so that a narrowed report is pinned by its rows, its four totals, its closed-on label and its printout. Erased keystrokes, overlapping reads and closing during that work should be covered too. Stale figures on screen or on paper would mislead the clerk.

The status report test compares the four total boxes once, for the whole list, in four separate checks. After that only the first box is looked at. When the search has narrowed the list to case 2, the test reads txtSubTotal and expects 1,000.00, while txtTax, txtV3 and txtV4 go unread. The same holds after Refresh, where only the row count of 4 is checked, and in the background test, which reads txtSubTotal alone after the dropped read and again after the full one.

That leaves a real hole. A window that refreshed its first total on a keystroke but left the other three at the figures of the whole book would pass all of these checks. I want the four boxes compared as one list wherever the listed rows change. A small helper, statusTotals, reads them in a fixed order, and a mismatch in any box then fails the comparison.

The expected figures for a single case follow from numbers the test already holds. For the whole book the boxes show 11,206.00, 980.00, 10,226.00 and 59,010.25. Column 7 gives "2x300, 2x150" for case 1 and "2x0, 1x80" for case 2, which makes 900 and 80 and so the 980.00. The status book gives case 2 hire charges of 1,000 and a disbursement of 9,000.25, and it gives case 1 hire charges of 10,200 and a disbursement of 50,000.

Typing "b" shows the difference. Under the present checks only 1,000.00 is compared, so a stale 980.00 in txtTax goes unnoticed. Under the new ones the list must equal 1,000.00, 80.00, 920.00 and 9,000.25, where 920.00 is the first figure less the second, as 10,226.00 is for the whole book. The stale value would then fail the test. For case 1 the same reasoning gives 10,200.00, 900.00, 9,300.00 and 50,000.00.

I leave cases 3 and 4 out of the single-case totals. Their hire charges are 2.5 and 3.5, which add up to 6 whether the window adds the exact amounts or rounds each half to the even number first. The whole-book totals therefore do not tell me what either case shows alone, and I will not guess at it in a test.

The narrowed printout is the next gap. The existing test prints after Refresh, with all four cases listed, and expects 4 rows and a T21 of 11,206.00. Nothing checks that a clerk who searches and then prints gets the narrowed list on paper. The new data-driven test prints while the search is still in place and expects one row, the date the list was built for, and a T21 equal to the first of the narrowed totals. The current code probably prints the list it shows, since the date already follows the list and not the picker.

The same test covers the "Closed On" label. It first clicks the closed case, so the label reads 10-06-2024, then types the search and clicks the row that remains. For case 1 the label must show that date, and for case 2 it must be empty. Starting from a filled label makes the empty expectation meaningful, because a label that never changed would otherwise pass. Typing "am" has a further use: the book holds a case of another session whose party name begins with the same letters, and that case has to stay out.

Erasing is a keystroke too, and the present tests only ever empty the box through Refresh. I type "bz", which matches no party, and expect an empty list. One backspace must bring case 2 back with its totals, and a second one the whole book. I make no claim about the totals of an empty list, because no existing check says whether they show zero or nothing.

Next comes the work off the GUI thread. The current test replaces a waiting read with a build that runs at once, because it raises the threshold before it types. It never has several background reads outstanding together. With the threshold at 0 and the file held, four keystrokes ("b", backspace, "a", "m") start four reads, and only the last may fill the window. I keep the future of each one and wait for them all, so that a late earlier read gets its chance to do harm before I compare the rows and totals with case 1.

Closing is the other untested path. The background test checks that cmdClose stays enabled, but nobody presses it. BackgroundBuild promises that closing the window drops the rows of a running build, and that closing before the viewer opens drops the viewer. Two tests press the button while the file is held. They expect the window to be gone, then release the file and wait for the future.

The order of those steps matters. The future has to be copied before the close, because the BackgroundBuild is a child of the window and goes with it. The window is held in a QPointer so that the test can see the deletion. The hold has to end before waitForFinished, otherwise the GUI thread waits for a read that is itself waiting for the file. After that the events are processed, so that a completion that still reached a deleted window would show up within the test.

In both closing tests I then open the status report again and list it, because a dropped job must leave nothing behind that spoils the next one. For the printout, BackgroundBuild::printsRunning must return to false and no viewer may exist. A second print must then open the viewer with exactly 4 rows. I wait for that viewer with QTRY_VERIFY, because a print may run in the background while an earlier printout's emptying is still due.

I considered adding these steps to the existing status report test. It already walks through listing, label, search, Refresh and print in one window, and a failure early on would hide everything after it. Separate test functions give each situation its own fresh company and its own name. Opening the window, setting 15-05-2024 and pressing OK is common to all the new tests, so listedStatusReport does that for them.

The count of rows in printouts.Printing is spelled out as the same SQL in four checks, and the new tests need it as well. I move it into printedRows and use it in the existing places with the same expected values of 4 and 0, so those checks lose nothing. The comment at the top of the file describes what the tests cover, so it has to mention the narrowed report and the closing as well. The program itself needs no change, since these tests only state behaviour it is already meant to have.

@@ -3,7 +3,9 @@
 // at each keystroke, Print with the build's date), the hire money refusal of
 // a reversed period, and the overall balances' totals and print; a large
 // status report read off the GUI thread, an earlier read dropped when a
-// keystroke has listed meanwhile, and its long printout filled off it.
+// keystroke has listed meanwhile, and its long printout filled off it; the
+// status report narrowed by its search (totals, label and printout of the
+// rows left), and closed while its read or its printout still runs.
 #include "../PortfolioFixtures.h"
 #include "cases/ClosureFixtures.h"
 #include "common/BackgroundTesting.h"
@@ -49,6 +51,40 @@
         .toString();
 }
 
+// The rows of the printouts' work table.
+int printedRows()
+{
+    return db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM printouts.Printing")).toInt();
+}
+
+// The status report's totals as its boxes show them, in the order
+// txtSubTotal, txtTax, txtV3, txtV4.
+QStringList statusTotals(QWidget* w)
+{
+    QStringList shown;
+    for (const char* box : {"txtSubTotal", "txtTax", "txtV3", "txtV4"})
+        shown << child<QLineEdit>(w, box)->text();
+    return shown;
+}
+
+// The totals of the status book on 15-05-2024: of its four listed cases, and
+// of case 1 and case 2 alone.
+const QStringList kWholeBook{"11,206.00", "980.00", "10,226.00", "59,010.25"};
+const QStringList kCaseOne{"10,200.00", "900.00", "9,300.00", "50,000.00"};
+const QStringList kCaseTwo{"1,000.00", "80.00", "920.00", "9,000.25"};
+
+// The status report opened and listed as on 15-05-2024; nullptr when it
+// never became active.
+frmStatusReport* listedStatusReport()
+{
+    auto* w = openWindow<frmStatusReport>("frmStatusReport");
+    if (!w)
+        return nullptr;
+    setDate(w, "dtpToDate", QDate(2024, 5, 15));
+    QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+    return w;
+}
+
 // A closed viewer's rows held at their last row while they are emptied off
 // the GUI thread (the checkpoint thread's emptying), until released: a
 // trigger on the printouts' Printing calls heldHere() as the last row goes. Every connection
@@ -150,6 +186,12 @@
     }
     void statusReport();
     void statusReportReadOffTheGuiThread();
+    void statusReportNarrowedByTheSearch_data();
+    void statusReportNarrowedByTheSearch();
+    void statusReportFollowsErasedKeystrokes();
+    void statusReportShowsTheLastOfOverlappingReads();
+    void statusReportClosedWhileItReads();
+    void statusReportClosedWhileItPrints();
     void printedStatusReportNotBuiltAgainOnReturn();
     void printedStatusReportNotBuiltAgainWhileItsRowsGo();
     void hireMoneyRefusesAReversedPeriod();
@@ -174,10 +216,7 @@
     QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
     QCOMPARE(column(lv1, 0), QStringList({"1", "2", "3", "4"}));
     QCOMPARE(column(lv1, 7), QStringList({"2x300, 2x150", "2x0, 1x80", "", ""}));
-    QCOMPARE(child<QLineEdit>(w, "txtSubTotal")->text(), QStringLiteral("11,206.00"));
-    QCOMPARE(child<QLineEdit>(w, "txtTax")->text(), QStringLiteral("980.00"));
-    QCOMPARE(child<QLineEdit>(w, "txtV3")->text(), QStringLiteral("10,226.00"));
-    QCOMPARE(child<QLineEdit>(w, "txtV4")->text(), QStringLiteral("59,010.25"));
+    QCOMPARE(statusTotals(w), kWholeBook);
 
     // "Closed On" follows the current row.
     auto* label = child<QLabel>(w, "lblClosed");
@@ -191,16 +230,17 @@
     QTest::keyClicks(search, QStringLiteral("b"));
     QCOMPARE(column(lv1, 0), QStringList({"2"}));
     QCOMPARE(column(lv1, 1), QStringList({"1"}));
-    QCOMPARE(child<QLineEdit>(w, "txtSubTotal")->text(), QStringLiteral("1,000.00"));
+    QCOMPARE(statusTotals(w), kCaseTwo);
     QTest::mouseClick(child<QPushButton>(w, "cmdRefresh"), Qt::LeftButton);
     QCOMPARE(search->text(), QString());
-    QCOMPARE(lv1->topLevelItemCount(), 4);
+    QCOMPARE(column(lv1, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(statusTotals(w), kWholeBook);
 
     // Print carries the date the list was built for.
     setDate(w, "dtpToDate", QDate(2024, 6, 1));
     QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
-    QCOMPARE(db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM printouts.Printing")).toInt(), 4);
+    QCOMPARE(printedRows(), 4);
     QCOMPARE(printed("T16"), QStringLiteral("STATUS REPORT AS ON 15-05-2024"));
     QCOMPARE(printed("T21"), QStringLiteral("11,206.00"));
 }
@@ -238,14 +278,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(column(lv1, 0), QStringList({"2"}));
-        QCOMPARE(child<QLineEdit>(w, "txtSubTotal")->text(), QStringLiteral("1,000.00"));
+        QCOMPARE(statusTotals(w), kCaseTwo);
     }
     // Read off the GUI thread to the end: the rows and the totals fill, the controls come back.
     build->setFrom(0);
     QTest::mouseClick(child<QPushButton>(w, "cmdRefresh"), Qt::LeftButton);
     QTRY_VERIFY(!build->isBuilding());
     QCOMPARE(column(lv1, 0), QStringList({"1", "2", "3", "4"}));
-    QCOMPARE(child<QLineEdit>(w, "txtSubTotal")->text(), QStringLiteral("11,206.00"));
+    QCOMPARE(statusTotals(w), kWholeBook);
     QVERIFY(child<QPushButton>(w, "cmdOK")->isEnabled());
     QVERIFY(lv1->isEnabled());
 
@@ -259,13 +299,13 @@
         for (const char* name : {"cmdOK", "cmdPrint", "dtpToDate", "lv1"})
             QVERIFY2(!child<QWidget>(w, name)->isEnabled(), name);
         QVERIFY(child<QPushButton>(w, "cmdClose")->isEnabled());
-        QCOMPARE(db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM printouts.Printing")).toInt(), 0);
+        QCOMPARE(printedRows(), 0);
     }
     QTRY_VERIFY(!build->isBuilding());
     auto* viewer = qobject_cast<frmCRViewer*>(WindowRegistry::find(QStringLiteral("frmCRViewer")));
     QVERIFY(viewer);
     QCOMPARE(viewer->reportRequest().number, portfolio::kStatusReport);
-    QCOMPARE(db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM printouts.Printing")).toInt(), 4);
+    QCOMPARE(printedRows(), 4);
     QCOMPARE(printed("T16"), QStringLiteral("STATUS REPORT AS ON 15-05-2024"));
     QCOMPARE(printed("T21"), QStringLiteral("11,206.00"));
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
@@ -342,10 +382,182 @@
     QCOMPARE(w->buildCount(), 1);
     held.release();
     db::waitForCheckpoints();
-    QCOMPARE(db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM printouts.Printing")).toInt(), 0);
+    QCOMPARE(printedRows(), 0);
     QVERIFY(comeBackTo(w, other));
     QCOMPARE(w->buildCount(), 1);
     QCOMPARE(lv1->topLevelItemCount(), 64);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
+void tst_PortfolioWindows::statusReportNarrowedByTheSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("cases");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QString>("closedOn");
+    // Another session's case begins with "am" too: it stays out.
+    QTest::newRow("a closed case") << "am" << QStringList({"1"}) << kCaseOne << "Closed On : 10-06-2024";
+    QTest::newRow("an open case") << "b" << QStringList({"2"}) << kCaseTwo << "";
+}
+
+// The search narrows all that the window shows and prints: the rows, each of
+// the totals, the closed-on label and the printout.
+void tst_PortfolioWindows::statusReportNarrowedByTheSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, cases);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, closedOn);
+    portfoliofix::statusBook(*m_company);
+    testing::MessageRecorder boxes;
+    auto* w = listedStatusReport();
+    QVERIFY(w);
+    auto* lv1 = child<QTreeWidget>(w, "lv1");
+    QCOMPARE(lv1->topLevelItemCount(), 4);
+    const auto clickFirstRow = [lv1] {
+        QTest::mouseClick(lv1->viewport(), Qt::LeftButton, {}, lv1->visualItemRect(lv1->topLevelItem(0)).center());
+    };
+    // The label stands at the closed case before the search.
+    auto* label = child<QLabel>(w, "lblClosed");
+    clickFirstRow();
+    QCOMPARE(label->text(), QStringLiteral("Closed On : 10-06-2024"));
+
+    QTest::keyClicks(child<QLineEdit>(w, "txtSearch"), typed);
+    QCOMPARE(column(lv1, 0), cases);
+    QCOMPARE(column(lv1, 1), QStringList({"1"}));
+    QCOMPARE(statusTotals(w), totals);
+    clickFirstRow();
+    QCOMPARE(label->text(), closedOn);
+
+    // The printout holds the row left, under its own total.
+    QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+    QVERIFY(WindowRegistry::find(QStringLiteral("frmCRViewer")));
+    QCOMPARE(printedRows(), 1);
+    QCOMPARE(printed("T16"), QStringLiteral("STATUS REPORT AS ON 15-05-2024"));
+    QCOMPARE(printed("T21"), totals.first());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
+// A keystroke erased is a keystroke too: the list widens again with it.
+void tst_PortfolioWindows::statusReportFollowsErasedKeystrokes()
+{
+    portfoliofix::statusBook(*m_company);
+    testing::MessageRecorder boxes;
+    auto* w = listedStatusReport();
+    QVERIFY(w);
+    auto* lv1 = child<QTreeWidget>(w, "lv1");
+    auto* search = child<QLineEdit>(w, "txtSearch");
+    QTest::keyClicks(search, QStringLiteral("bz"));
+    QCOMPARE(lv1->topLevelItemCount(), 0);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(column(lv1, 0), QStringList({"2"}));
+    QCOMPARE(statusTotals(w), kCaseTwo);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(column(lv1, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(statusTotals(w), kWholeBook);
+}
+
+// Keystrokes faster than their reads: each starts a read off the GUI thread,
+// and the window shows the last one's rows, whichever ends last.
+void tst_PortfolioWindows::statusReportShowsTheLastOfOverlappingReads()
+{
+    portfoliofix::statusBook(*m_company);
+    testing::MessageRecorder boxes;
+    auto* w = listedStatusReport();
+    QVERIFY(w);
+    auto* lv1 = child<QTreeWidget>(w, "lv1");
+    auto* search = child<QLineEdit>(w, "txtSearch");
+    BackgroundBuild* build = testing::backgroundBuild(w);
+    QVERIFY(build);
+    build->setFrom(0); // every read off the GUI thread
+    QList<QFuture<void>> reads;
+    {
+        testing::ReadHold hold;
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_Backspace, Qt::Key_A, Qt::Key_M}) {
+            QTest::keyClick(search, key);
+            QVERIFY(build->isBuilding());
+            QVERIFY(search->isEnabled());
+            reads << build->pending();
+        }
+        hold.end();
+        for (QFuture<void>& read : reads)
+            read.waitForFinished();
+    }
+    QTRY_VERIFY(!build->isBuilding());
+    flush();
+    QCOMPARE(column(lv1, 0), QStringList({"1"}));
+    QCOMPARE(statusTotals(w), kCaseOne);
+    QVERIFY(child<QPushButton>(w, "cmdPrint")->isEnabled());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+}
+
+// The window closed while its read waits for the file: the rows are dropped
+// without a word, and the window opened next lists as ever.
+void tst_PortfolioWindows::statusReportClosedWhileItReads()
+{
+    portfoliofix::statusBook(*m_company);
+    testing::MessageRecorder boxes;
+    QPointer<frmStatusReport> w = openWindow<frmStatusReport>("frmStatusReport");
+    QVERIFY(w);
+    setDate(w, "dtpToDate", QDate(2024, 5, 15));
+    BackgroundBuild* build = testing::backgroundBuild(w.data());
+    QVERIFY(build);
+    build->setFrom(0);
+    {
+        testing::ReadHold hold;
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        QVERIFY(build->isBuilding());
+        QFuture<void> read = build->pending(); // the helper goes with the window
+        QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+        flush();
+        QVERIFY(!w);
+        hold.end();
+        read.waitForFinished();
+    }
+    flush();
+    flush();
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
+
+    auto* next = listedStatusReport();
+    QVERIFY(next);
+    QCOMPARE(column(child<QTreeWidget>(next, "lv1"), 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(statusTotals(next), kWholeBook);
+}
+
+// The window closed while its printout is being filled: no viewer opens for
+// it, and the next print is neither refused nor mixed with its rows.
+void tst_PortfolioWindows::statusReportClosedWhileItPrints()
+{
+    portfoliofix::statusBook(*m_company);
+    testing::MessageRecorder boxes;
+    QPointer<frmStatusReport> w = listedStatusReport();
+    QVERIFY(w);
+    BackgroundBuild* build = testing::backgroundBuild(w.data());
+    QVERIFY(build);
+    build->setFrom(0);
+    {
+        testing::ReadHold hold;
+        QTest::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+        QVERIFY(build->isBuilding());
+        QFuture<void> fill = build->pending();
+        QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+        flush();
+        QVERIFY(!w);
+        hold.end();
+        fill.waitForFinished();
+    }
+    flush();
+    flush();
+    QVERIFY(!WindowRegistry::find(QStringLiteral("frmCRViewer")));
+    QTRY_VERIFY(!BackgroundBuild::printsRunning());
+
+    auto* next = listedStatusReport();
+    QVERIFY(next);
+    QTest::mouseClick(child<QPushButton>(next, "cmdPrint"), Qt::LeftButton);
+    QTRY_VERIFY(WindowRegistry::find(QStringLiteral("frmCRViewer")));
+    QCOMPARE(printedRows(), 4);
+    QCOMPARE(printed("T21"), kWholeBook.first());
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.lastText()));
 }
 
